The Catalogue tests cover keys, lookups and refiling, but not the way back from a record to its index, nor what the catalogue remembers of the settings store. A save compares an entry with that remembered state and writes only what this process changed, so a mistake there could lose another process's changes or skip our own. Please have the tests pin down both: which index a record leads to, including with duplicate keys and foreign records, and what is remembered of the store before and after marking, changing, refiling and appending entries.

The opening comment of this test file sums up what is checked: lookup by key, appending, refiling, and references that stay valid while entries are appended. It says nothing of `indexOfRecord`, `stored` or `markStored`, although all three are public members of `Catalogue`. The assertions next to that gap look only at keys, records, the count and the indexes that key lookups and `refile` return. An implementation that returned a wrong index for a record, or let the remembered store state drift along with the live record, would pass them.

The remembered state matters more than its size suggests. The class's header explains that a save compares each entry with its `StoredEntry` and writes only the differences, because another process may have saved the same store meanwhile. If `refile` quietly updated the remembered key, a save would probably see no difference and leave the old key in the store. If an entry that was never stored reported a number other than 0, a save could probably take it for one that is already there.

I prefer to test this at the level of `Catalogue` rather than through a whole save and load. The contract is stated on the class itself and needs no settings file or platform. A failure here also points straight at the catalogue, whereas a failing save could have several causes. It also lets me extend the existing scenarios where they already hold the right state, and add new test cases only for behaviour that has no scenario yet.

For `indexOfRecord`, the first test already has two entries, `first` at index 0 and `other` at index 1, so asking for both is natural. The interesting case is a record the catalogue does not own. I copy `other` into a local `foreign` and expect -1 for its address. The copy has the same values as an owned record, so a lookup that compared contents instead of identity would wrongly give an index. I leave out a null pointer, because the header does not say outright what it should give.

The duplicate-key test is the other useful place. Both `first` and `second` are filed under "k", so a lookup that went through the key would return 0 for each of them. By identity, `second` must give 1. After the thousand appended entries, index 1001 holds "key999", so the record fetched from index 1001 should lead back to 1001. That also shows that the mapping still works after the containers have grown.

The refile scenario becomes more telling once the entry is known to the store. I mark entry 1 as number 4 while its key is still "/media/ann/STICK/Ferry/%p%02A1.move". The test then refiles it to a STICK1 key, and again to one ending in "%p%0281.move". Today the test checks that `key(1)` is the last of these and that `record(1)` is still `moved`. With the new checks, `stored(1).key` must still be the STICK key and `stored(1).number` must still be 4. The difference between the two keys is exactly what a save needs to notice.

The same test ends with a refile onto a key that is already filed at index 2, where `stale` takes over the work folder and the time 739023.5. That hand-over happens in memory only. So `stored(2).number` must remain 0, because that entry was never marked, and `stored(1).number` must remain 4. An implementation that moved the store number along with the values would fail here.

The basic life of a remembered entry deserves its own test. A fresh entry reports number 0. After `markStored(0, 3)` the remembered copy has number 3, the entry's key, the folder "/home/ann/a/" and the time 739023.5. When I then set the live record to "/home/ann/b/" and 739024.25, the copy must keep the earlier folder and time. A second `markStored`, this time with number 5, must bring in the new values and the new number. This catches both an alias to the live record and a `markStored` that only works the first time.

The second new test separates store numbers from indexes. With three entries I mark index 2 as number 1 and then index 0 as number 8, deliberately out of order and with numbers that differ from the indexes. Index 1, between them, must still report 0, and so must the out-of-range indexes 3 and -1, as the header promises. After a fourth entry is appended, index 3 is valid but still unstored, so it reports 0 as well, while index 0 keeps number 8.

Two things limit what I assert. For entries that were never stored I check only the number, since the header promises nothing about the key there. I also call `stored` afresh for each check instead of keeping its reference, because the remembered entries live in a plain vector and, unlike records, may move when it grows. The opening comment needs to mention the added subjects so that it still describes the whole file. No production code changes, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * findOrCreateRecord appends an empty record when no key matches, and indexOfOnlyKeyEndingIn
  * accepts a tail only when exactly one key ends in it. refile gives an entry a new key in place,
  * or hands its values to the entry already filed under that key. References to records stay valid
- * while more entries are appended.
+ * while more entries are appended, and indexOfRecord leads from a record back to its index.
+ * markStored remembers an entry as the settings store holds it, with its number there. Changing
+ * or refiling the entry leaves what is remembered alone until the next markStored.
  */
 #include "settings/project_catalogue.h"
 
@@ -33,6 +35,11 @@
     EXPECT_EQ(catalogue.record(2), nullptr);
     EXPECT_EQ(catalogue.record(-1), nullptr);
     EXPECT_EQ(catalogue.key(2), "");
+    // A record leads back to its index by identity, so a copy of one leads nowhere.
+    EXPECT_EQ(catalogue.indexOfRecord(&first), 0);
+    EXPECT_EQ(catalogue.indexOfRecord(&other), 1);
+    const ProjectRecord foreign = other;
+    EXPECT_EQ(catalogue.indexOfRecord(&foreign), -1) << "equal values are not the same record";
 }
 
 TEST(Catalogue, FirstOfEqualKeysWinsAndRecordsStayPut) {
@@ -47,6 +54,10 @@
     // Index 1001 holds "key999": the two "k" entries take indexes 0 and 1, and "key0" to "key999"
     // take 2 to 1001.
     EXPECT_EQ(catalogue.key(1001), "key999");
+    // The two "k" entries share a key, but each record leads to its own index.
+    EXPECT_EQ(catalogue.indexOfRecord(&first), 0);
+    EXPECT_EQ(catalogue.indexOfRecord(&second), 1);
+    EXPECT_EQ(catalogue.indexOfRecord(catalogue.record(1001)), 1001);
 }
 
 TEST(Catalogue, LooksUpByKeyOrByTheOnlyKeyWithTheSameTail) {
@@ -68,6 +79,8 @@
     catalogue.add("first");
     ProjectRecord& moved = catalogue.add("/media/ann/STICK/Ferry/%p%02A1.move");
     moved = {"/home/ann/p/", 739023.5};
+    // The store holds the entry as number 4, under the key it has now.
+    catalogue.markStored(1, 4);
 
     EXPECT_EQ(catalogue.refile(1, "/media/ann/STICK1/Ferry/%p%02A1.move"), 1);
     EXPECT_EQ(catalogue.refile(1, "/media/ann/STICK1/Ferry/%p%0281.move"), 1);
@@ -75,6 +88,9 @@
     EXPECT_EQ(catalogue.refile(1, "/media/ann/STICK1/Ferry/%p%0281.move"), 1) << "same key";
     EXPECT_EQ(catalogue.key(1), "/media/ann/STICK1/Ferry/%p%0281.move");
     EXPECT_EQ(catalogue.record(1), &moved);
+    // The store still has the key from before both moves, which is how a save sees the change.
+    EXPECT_EQ(catalogue.stored(1).number, 4);
+    EXPECT_EQ(catalogue.stored(1).key, "/media/ann/STICK/Ferry/%p%02A1.move");
     EXPECT_EQ(catalogue.key(0), "first");
     // Index 2 is past the two entries, and -1 is below them, so both calls give -1.
     EXPECT_EQ(catalogue.refile(2, "x"), -1);
@@ -89,6 +105,52 @@
     EXPECT_EQ(stale.lastSync, 739023.5);
     EXPECT_EQ(catalogue.key(1), "/media/ann/STICK1/Ferry/%p%0281.move");
     EXPECT_EQ(catalogue.count(), 3);
+    // Only the values are handed over: entry 2 is still not in the store, entry 1 still is.
+    EXPECT_EQ(catalogue.stored(2).number, 0);
+    EXPECT_EQ(catalogue.stored(1).number, 4);
+}
+
+TEST(Catalogue, RemembersWhatTheStoreHeldUntilMarkedAgain) {
+    Catalogue catalogue;
+    ProjectRecord& record = catalogue.add("/media/ann/STICK/Ferry/%a%02A1.move");
+    record = {"/home/ann/a/", 739023.5};
+    EXPECT_EQ(catalogue.stored(0).number, 0) << "never stored";
+
+    catalogue.markStored(0, 3);
+    EXPECT_EQ(catalogue.stored(0).number, 3);
+    EXPECT_EQ(catalogue.stored(0).key, "/media/ann/STICK/Ferry/%a%02A1.move");
+    EXPECT_EQ(catalogue.stored(0).values.workDir, "/home/ann/a/");
+    EXPECT_EQ(catalogue.stored(0).values.lastSync, 739023.5);
+
+    // Later changes reach the record alone, not the copy of what the store held.
+    record = {"/home/ann/b/", 739024.25};
+    EXPECT_EQ(catalogue.stored(0).values.workDir, "/home/ann/a/");
+    EXPECT_EQ(catalogue.stored(0).values.lastSync, 739023.5);
+
+    // Marking again takes the present values, and the new number with them.
+    catalogue.markStored(0, 5);
+    EXPECT_EQ(catalogue.stored(0).number, 5);
+    EXPECT_EQ(catalogue.stored(0).values.workDir, "/home/ann/b/");
+    EXPECT_EQ(catalogue.stored(0).values.lastSync, 739024.25);
+}
+
+TEST(Catalogue, StoreNumbersAreIndependentOfIndexes) {
+    Catalogue catalogue;
+    for (const char* key : {"first", "second", "third"}) catalogue.add(key);
+    catalogue.markStored(2, 1);
+    catalogue.markStored(0, 8);
+    EXPECT_EQ(catalogue.stored(0).number, 8);
+    EXPECT_EQ(catalogue.stored(0).key, "first");
+    EXPECT_EQ(catalogue.stored(1).number, 0) << "between two stored entries";
+    EXPECT_EQ(catalogue.stored(2).number, 1);
+    EXPECT_EQ(catalogue.stored(2).key, "third");
+    // Out of range reads as not stored.
+    EXPECT_EQ(catalogue.stored(3).number, 0);
+    EXPECT_EQ(catalogue.stored(-1).number, 0);
+
+    catalogue.add("fourth");
+    EXPECT_EQ(catalogue.stored(3).number, 0) << "an appended entry is not stored yet";
+    EXPECT_EQ(catalogue.stored(0).number, 8);
 }
 
 }  // namespace
